The queued-commit benchmark handles a failed step badly. If a commit fails while the log flush is held, the run never lets the flush go, so the program hangs. If the commit that should lead the flush cannot be staged, the program dereferences a null pointer. Failed page allocations, page writes and root changes are ignored, and the figures are printed before anyone knows whether the commits succeeded.

A run with a failed step should end promptly as a failure and print no figures, so that printed numbers can be trusted. Successful runs should measure and print what they do today.

The worst problem sits between `env.HoldSyncs("wal.log")` and `env.ReleaseSyncs()`. Two statements in that stretch return false early: the check of `WaitSyncHeld` and the check of `queued.back()` in the loop. Neither path releases the syncs. By then there are staged commits, and a staged `Tx` waits in its destructor, because `Rollback` after a successful `Stage` waits for the commit instead of undoing it. The future from `std::async` also blocks in its destructor until `lead->Wait()` returns. Everything therefore waits for a flush that nobody will let go.

Take N = 8, where the commit with `k` = 8 cannot allocate its new leaf. The lambda returns null at `i` = 5, when `queued` already owns the commits with `k` from 3 to 7. Today `Run` executes `return false`, the destruction of `queued` begins, and the first of those commits waits for a flush stuck behind the hold. The caller never receives the false. With the new lines, the same failure first releases the held flush and settles the store, so the destructors find finished commits and `Run` returns false.

The second problem is `lead`. The lambda returns null when anything goes wrong, and both `first` and `queued.back()` are tested for that, but `lead` goes straight into the asynchronous call, which runs `lead->Wait()`. If the commit with `k` = 2 fails, that is a null dereference on another thread. A plain test before the thread starts is enough.

The third problem is quieter and concerns the figures themselves. The three `Allocate` calls for the new files, the three `WritePage` calls and the two `SetRoot` calls discard their results with `(void)`. Suppose the index write fails in each of the queued commits of an N = 8 run. Today each commit goes on to `Stage` and, if that succeeds, probably holds one page image fewer. The printed bytes per commit then look like an improvement in memory use. With the results checked, the first such commit returns null and the run fails.

For the hold, I could add `env.ReleaseSyncs()` before each early return. That is easy to forget at the next return somebody adds, and it would not cover an exception either. A small scope object, `FlushHold`, ties the release to leaving `Run`, whichever way that happens. It takes the place of the bare `HoldSyncs` call, and its destructor releases the syncs and then calls `Settle` on the store.

`Settle` is there for a reason beyond tidiness. The normal path waits for the lead first and then walks `queued` from the newest commit to the oldest. A vector's destructor promises no such order. The store wakes the newest queued commit when a flush ends, so a single thread waiting on an older one during that flush might miss its wake-up. `Settle` returns once every staged commit is published or failed, and it flushes the log itself when no committer does, so the order of destruction afterwards stops mattering.

Declaration order now carries meaning. Locals are destroyed in reverse, so `lead`, `queued` and `led` have to be declared before the hold for the hold to end first. This is why `queued` moves up from its place after `heap0`, and why `lead` and `led` start empty and are assigned later. The `led` future is declared after `lead`, so its thread has finished before the transaction it uses is destroyed. I put a comment on this, because otherwise the order looks like an accident that somebody could tidy away.

Moving `queued` does not disturb the measurement. An empty vector is still what exists when `heap0` is read, and its storage is still allocated inside the loop as commits are pushed. `images` and `heap` are still computed while the flush is held, so they have the same meaning as before. On a successful run the syncs are released explicitly as now, and the hold's destructor then finds nothing left to settle. Releasing a second time should be harmless, since it only ends a hold that has already ended.

The output line moves after the waits. At present `std::printf` runs before `led.get()`, so a run whose flush fails has already printed plausible numbers by the time `ok` turns false. In the new order the syncs are released, the lead and all queued commits are waited for, and the line is printed only if `ok` holds. The format string and its arguments stay as they are.

One point still has to be checked against the store. The index root alternates between 0 and 1, so checking `SetRoot` relies on 0 being an accepted root. The comment beside those calls already says that both headers change in every commit, which only holds if it is, and a new `Header` starts with a `CatalogRoot` of 0. I therefore expect the check to pass, and if it did not, the benchmark would have been measuring something other than what it describes.

A test should pin down that failures end the run. `FaultEnv` can fail a chosen call, so a write or sync failing on the log during the lead's flush should give false without an output line. A forced null from the lambda, once for the lead and once in the middle of the loop, should return false instead of crashing or hanging. Plain and encrypted runs with the default counts should still print one line each.

@@ -2,6 +2,7 @@
 // insert (the table's leaf, an index leaf, the table's meta page and the two files' headers,
 // one commit in eight starting a new leaf), wait while the disk holds the flush. Prints the
 // page-image bytes the queued commits hold and the heap's growth, in total and per commit.
+// A run in which any step fails prints no figures and ends the program with status 1.
 //   build/bench/kovra/kovra_queued_bench [encrypted: 0|1] [N...]
 #include <malloc.h>
 
@@ -30,6 +31,24 @@
 
 size_t Heap() { return mallinfo2().uordblks; }
 
+// Holds the log's flushes while it lives. At its end, however the run ends, they go on and every
+// staged commit is settled: a staged commit's destructor waits for its flush, which would never
+// come while the hold lasts.
+class FlushHold {
+ public:
+  FlushHold(FaultEnv& env, Store& store) : env_(env), store_(store) { env_.HoldSyncs("wal.log"); }
+  ~FlushHold() {
+    env_.ReleaseSyncs();
+    store_.Settle();
+  }
+  FlushHold(const FlushHold&) = delete;
+  FlushHold& operator=(const FlushHold&) = delete;
+
+ private:
+  FaultEnv& env_;
+  Store& store_;
+};
+
 bool Run(bool encrypted, int n) {
   FaultEnv env;
   auto opened = Store::Open("/c", power::Options(env, encrypted, 0, 0));
@@ -45,9 +64,10 @@
     auto ix = (*tx)->File("t_ix.db", create);
     if (!t.ok() || !ix.ok()) return nullptr;
     if (create) {
-      (void)t->Allocate(PageType::kTableMeta);
-      (void)t->Allocate(PageType::kLeaf);
-      (void)ix->Allocate(PageType::kLeaf);
+      if (!t->Allocate(PageType::kTableMeta).ok() || !t->Allocate(PageType::kLeaf).ok() ||
+          !ix->Allocate(PageType::kLeaf).ok()) {
+        return nullptr;
+      }
     } else if (k % 8 == 0) {
       auto id = t->Allocate(PageType::kLeaf);
       if (!id.ok()) return nullptr;
@@ -55,37 +75,45 @@
     }
     Bytes meta = Leaf(t->PageSize(), k);
     meta[0] = uint8_t(PageType::kTableMeta);
-    (void)t->WritePage(1, meta);
-    (void)t->WritePage(leaf, Leaf(t->PageSize(), k));
-    (void)ix->WritePage(1, Leaf(t->PageSize(), k));
+    // A commit that lacks one of its pages would make the figures too small.
+    if (!t->WritePage(1, meta).ok() || !t->WritePage(leaf, Leaf(t->PageSize(), k)).ok() ||
+        !ix->WritePage(1, Leaf(t->PageSize(), k)).ok()) {
+      return nullptr;
+    }
     // Both headers change in every commit, as the row and page counts they keep do.
-    (void)t->SetRoot(k % 2 == 0 ? 1 : leaf);
-    (void)ix->SetRoot(k % 2);
+    if (!t->SetRoot(k % 2 == 0 ? 1 : leaf).ok() || !ix->SetRoot(k % 2).ok()) return nullptr;
     if (!(*tx)->Stage().ok()) return nullptr;
     return std::move(*tx);
   };
   auto first = commit(1, true);
   if (!first || !first->Wait().ok()) return false;
-  env.HoldSyncs("wal.log");
+  // Declared before the hold, so that on every return the hold ends first: the destructors of
+  // these wait for the flush that it holds.
+  std::unique_ptr<Tx> lead;
+  std::vector<std::unique_ptr<Tx>> queued;
+  std::future<Status> led;
+  FlushHold hold(env, s);
   // The flush that the queue waits behind.
-  auto lead = commit(2, false);
-  auto led = std::async(std::launch::async, [&] { return lead->Wait(); });
+  lead = commit(2, false);
+  if (!lead) return false;
+  led = std::async(std::launch::async, [&] { return lead->Wait(); });
   if (!env.WaitSyncHeld()) return false;
   const size_t heap0 = Heap();
-  std::vector<std::unique_ptr<Tx>> queued;
   for (int i = 0; i < n; ++i) {
     queued.push_back(commit(3 + uint64_t(i), false));
     if (!queued.back()) return false;
   }
   const size_t images = s.QueuedImageBytes();
   const size_t heap = Heap() - heap0;
+  env.ReleaseSyncs();
+  bool ok = led.get().ok();
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) ok = (*it)->Wait().ok() && ok;
+  // The figures count only when every commit behind them came through.
+  if (!ok) return false;
   std::printf(
       "%-9s N %4d  images held %9zu B (%7.0f B/commit)  heap growth %9zu B (%7.0f B/commit)\n",
       encrypted ? "encrypted" : "plain", n, images, double(images) / n, heap, double(heap) / n);
-  env.ReleaseSyncs();
-  bool ok = led.get().ok();
-  for (auto it = queued.rbegin(); it != queued.rend(); ++it) ok = (*it)->Wait().ok() && ok;
-  return ok;
+  return true;
 }
 
 }  // namespace
